The test helper that runs a script and returns its output does not report that output faithfully. A leading empty line disappears, a program that writes one empty line looks the same as one that writes nothing, and a line containing "|" looks like two lines. When a program fails, the result is only its message, without the position or the lines already written. A wrong result can therefore pass as the expected one. The tests should compare the exact lines a program writes. A program that does not compile or run should fail the test with a readable message and position.

Run folds everything a program does into one std::string. Its WriteLn sink appends "|" and the line, but it leaves the separator out while `written` is empty. That condition is meant to detect the first line, yet it really asks whether any characters have arrived so far. The two questions have different answers as soon as the first line is itself empty, and that is the bug.

Take a program with a String variable `s` that is never assigned, which runs WriteLn(s), WriteLn(mrOk) and WriteLn(s). The ModalResult test already establishes that mrOk is 1, so the program writes an empty line, "1" and another empty line. Under the present lambda the first call leaves `written` empty, the second sees an empty string and appends "1" without a separator, and the third appends "|". The result is "1|", which reads as two lines. With one element per call the result is {"", "1", ""}, which is what the program did.

Fixing only the separator, for example with a flag for the first call, would turn that result into "|1|", but it would leave other ambiguities in place. A program that writes a single empty line would still return the same empty string as one that writes nothing. WriteLn('4|1') would still return "4|1", exactly what the enumeration test expects from two separate calls writing 4 and 1. A joined string cannot distinguish these cases unless the separator is escaped, so I return a std::vector<std::string> instead. GoogleTest compares and prints such vectors directly, so a mismatch also becomes easier to read.

The failure path has the same weakness in another form. A compile or run error comes back as "error: " plus the message, in the same channel as ordinary output. A program that writes a line beginning with "error: " cannot be told from one that failed, and any lines written before a run-time error are thrown away. The position, which TScriptError carries along with the message, is dropped as well. I record the failure with ADD_FAILURE inside Run and still return the lines collected up to that point. The test then fails whatever it goes on to compare, so a broken program can never match an expectation by accident.

ADD_FAILURE is the right macro here because Run returns a value, and the fatal GoogleTest macros need a void function. The consequence is that a broken program usually produces two reports: the failure itself, and then the mismatch in the caller's EXPECT_EQ. I accept that, because the first report states the cause and the second shows how far the program got.

Script error messages are GBK bytes, while test output is normally read as UTF-8. The file already includes base/text.h, so I pass the message through Utf8 and put Position() in front of it. The ModalResult test runs its own program, because it has to bind Self, and it streams the raw message in its ASSERT_TRUE. It should use the same text, so the formatting goes into a small static function of the fixture that both places call.

The existing expectations have to follow the new return type without becoming weaker. The parameterised test compares with a single-element list, so each constant must now produce exactly one line with its value. The enumeration test expects "4" and "1" as two elements. The Application test searches the returned text for "vorax_forms_tests", and on failure it reports only the two positions being compared. I first assert that there is exactly one line, then search that line and print it if the name is absent. Since the file now uses std::vector itself, and already uses std::make_shared and std::string, I include the standard headers for all three directly.

The new cases should pin down the distinctions that were lost. One is the program above, with empty lines on both sides of mrOk. Another writes '4|1' once and then compares that with a program that writes 4 and 1 separately. The last compares a program that only assigns a TAlign variable, which must give no lines, with one that writes an unassigned string, which must give one empty line. I use an unassigned String variable for the empty lines, relying on it starting out empty as it does in Delphi.

I do not add a case for the failure path itself. Checking it would mean expecting a GoogleTest failure through its separate spi header, with its own macros, and that is a lot of machinery for a two-line branch. The registration of the constants and the values expected for them stay as they are. What changes is how precisely the tests observe what a program writes.

@@ -2,6 +2,10 @@
 #include "forms/script_constants.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "script/standard_library.h"
@@ -15,18 +19,21 @@
 class ScriptConstantsTest : public ::testing::Test {
 protected:
     ScriptConstantsTest() { RegisterScriptConstants(Engine); }
-    // What the program writes, one line each, or its error.
-    std::string Run(const std::string& source) {
+    using TLines = std::vector<std::string>;
+
+    // Where and why the program failed, as UTF-8 for the test's output.
+    static std::string FailureText(const TScriptProgram& program) {
+        return program.Error().Position() + ": " + Utf8(program.Error().Message);
+    }
+    // The lines the program writes, one element per WriteLn. A compile error or a run error fails
+    // the test; the lines written before it are still returned.
+    TLines Run(const std::string& source) {
         TScriptProgram program(Engine);
-        std::string written;
-        // Successive WriteLn lines are joined with "|". Two calls writing 4 and 1 give "4|1".
-        RegisterWriteLn(program,
-                        [&written](const std::string& line) { written += (written.empty() ? "" : "|") + line; });
+        TLines written;
+        RegisterWriteLn(program, [&written](const std::string& line) { written.push_back(line); });
         program.SetSource(source);
-        // A compile error or a run error both return the message with an "error: " prefix, so a
-        // failing case shows up as a mismatched value.
         if (!program.Compile() || !program.Run())
-            return "error: " + program.Error().Message;
+            ADD_FAILURE() << FailureText(program);
         return written;
     }
     TScriptEngine Engine;
@@ -41,7 +48,7 @@
 
 // For VK_RETURN the source is "begin WriteLn(VK_RETURN); end." and the expected output is "13".
 TEST_P(ScriptConstantValueTest, HasItsStandardValue) {
-    EXPECT_EQ(Run(std::string("begin WriteLn(") + GetParam().Name + "); end."), GetParam().Value);
+    EXPECT_EQ(Run(std::string("begin WriteLn(") + GetParam().Name + "); end."), TLines{GetParam().Value});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +71,30 @@
 TEST_F(ScriptConstantsTest, EnumerationAndSetTypesDeclareVariables) {
     EXPECT_EQ(Run("var a: TAlign; c: TCloseAction; k: TShiftState;\r\n"
                   "begin a := alRight; c := caHide; k := [ssShift, ssCtrl]; WriteLn(a); WriteLn(c); end."),
-              "4|1");
+              (TLines{"4", "1"}));
+}
+
+// The string variable starts empty, so the lines before and after mrOk are empty ones.
+TEST_F(ScriptConstantsTest, EmptyLinesArePartOfTheOutput) {
+    EXPECT_EQ(Run("var s: String;\r\n"
+                  "begin WriteLn(s); WriteLn(mrOk); WriteLn(s); end."),
+              (TLines{"", "1", ""}));
+}
+
+TEST_F(ScriptConstantsTest, OneLineIsToldFromTwo) {
+    EXPECT_EQ(Run("begin WriteLn('4|1'); end."), TLines{"4|1"});
+    EXPECT_EQ(Run("begin WriteLn(4); WriteLn(1); end."), (TLines{"4", "1"}));
+}
+
+TEST_F(ScriptConstantsTest, NoOutputIsToldFromAnEmptyLine) {
+    EXPECT_EQ(Run("var a: TAlign; begin a := alRight; end."), TLines{});
+    EXPECT_EQ(Run("var s: String; begin WriteLn(s); end."), TLines{""});
 }
 
 TEST_F(ScriptConstantsTest, ApplicationNamesTheRunningProgram) {
-    EXPECT_NE(Run("begin WriteLn(Application.ExeName); end.").find("vorax_forms_tests"), std::string::npos);
+    const TLines written = Run("begin WriteLn(Application.ExeName); end.");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("vorax_forms_tests"), std::string::npos) << written[0];
 }
 
 // Binds an editor object as Self. The script's assignment of mrOk must reach the C++ field, where
@@ -78,7 +104,7 @@
     auto editor = std::make_shared<TEditorObject>(&EditorScriptClass(Engine));
     program.AddObject("Self", editor);
     program.SetSource("begin Self.ModalResult := mrOk; end.");
-    ASSERT_TRUE(program.Compile() && program.Run()) << program.Error().Message;
+    ASSERT_TRUE(program.Compile() && program.Run()) << FailureText(program);
     EXPECT_EQ(editor->ModalResult, 1);
 }
 
